PrimitivesHaveUnitySizesAndFaceOutwards does not check what its name promises. It compares triangle winding only with the mesh's own normals, so a primitive that is inside out in both passes, as does a plane that faces down or a mesh with no triangles. The test should fail in those cases, because such a primitive would be drawn wrongly or not at all.

The test takes its primitives from a table of type and expected bounds size, and its direction check is the sign of the dot product of face with mesh->normals at the triangle's first corner. Here face is probably the cross product of two triangle edges, so its sign follows the winding. Both sides of that comparison come from the same mesh. If a generator reverses the winding and negates the normals together, the two still agree and the test passes. The bounds do not help, because turning a shape inside out leaves its size unchanged.

Mesh documents its triangles as clockwise seen from outside, the plane as facing up and the quad as facing -z, so there is an independent reference to test against. For the cube, sphere, cylinder and capsule, which are all convex, the vector from the centre of the bounds to a corner always has a positive component along the outward direction of any face at that corner. That does not work for the plane and the quad: the centre lies in the same plane as the corners, so the dot product would be zero even for a correct mesh. They need an explicit direction, and I add it to the table as facing, with Vector3::Zero() for the closed shapes. With three values per row, a small local struct with named members reads better than a pair or a tuple.

Take a cube whose top is centred at the origin's height plus 0.5, with a corner at (0.5, 0.5, 0.5). Turned inside out, its top triangle has face (0, -1, 0) and normal (0, -1, 0), so the present dot product is 1 and the check passes. Against the vector from the centre, (0.5, 0.5, 0.5), the result is -0.5 and the new check fails. With the correct winding, face is (0, 1, 0) and the result is 0.5. A plane that faces down likewise agrees with its own normals today, but its dot product with Vector3::Up() is negative.

A mesh without triangles is a related gap: the bounds probably come from the vertices alone, so the sizes could still match while the per-triangle checks have nothing to look at. An assertion that triangles is not empty, placed right after the mesh is made, closes it. I use bounds.center instead of assuming that the shape sits at the origin, because position is not what this test is about.

The comparison with the normals stays, since it catches a different fault: normals that disagree with the winding, which would spoil the lighting. The new expectation prints the triangle index with its own wording, so a failure shows which of the two checks it broke. The expected sizes and their tolerances stay the same, and the primitives should pass as they stand, because the new expectations follow from what Mesh documents.

@@ -58,15 +58,28 @@
 }
 
 TEST_F(RenderTest, PrimitivesHaveUnitySizesAndFaceOutwards) {
-    // Columns: primitive, expected bounds size.
-    const std::pair<PrimitiveType, Vector3> cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
-        {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Capsule, {1, 2, 1}},
-        {PrimitiveType::Plane, {10, 0, 10}},  {PrimitiveType::Quad, {1, 1, 0}}};
-    for (const auto& [type, size] : cases) {
+    struct Case {
+        PrimitiveType type;
+        Vector3 size;  // of the bounds
+        // The way a flat primitive looks. Zero for a closed one, whose triangles must look away
+        // from its centre instead.
+        Vector3 facing;
+    };
+    const Case cases[] = {
+        {PrimitiveType::Cube, {1, 1, 1}, Vector3::Zero()},
+        {PrimitiveType::Sphere, {1, 1, 1}, Vector3::Zero()},
+        {PrimitiveType::Cylinder, {1, 2, 1}, Vector3::Zero()},
+        {PrimitiveType::Capsule, {1, 2, 1}, Vector3::Zero()},
+        {PrimitiveType::Plane, {10, 0, 10}, Vector3::Up()},
+        {PrimitiveType::Quad, {1, 1, 0}, Vector3::Back()},
+    };
+    for (const auto& [type, size, facing] : cases) {
         SCOPED_TRACE(Mesh::PrimitivePath(type));
         auto mesh = Mesh::CreatePrimitive(type);
-        const Vector3 s = mesh->ComputeBounds().Size();
+        // Without triangles the checks on each of them would pass by checking nothing.
+        ASSERT_FALSE(mesh->triangles.empty());
+        const Bounds bounds = mesh->ComputeBounds();
+        const Vector3 s = bounds.Size();
         EXPECT_NEAR(s.x, size.x, 1e-3f);
         EXPECT_NEAR(s.y, size.y, 1e-3f);
         EXPECT_NEAR(s.z, size.z, 1e-3f);
@@ -88,6 +101,12 @@
             // flat face, but it must stay within 90 degrees of it.
             EXPECT_GT(Vector3::Dot(face, mesh->normals[mesh->triangles[i]]), 0.0f)
                 << "triangle " << i / 3;
+            // The normals come from the mesh too, so they would agree with a shape turned inside
+            // out as a whole. The closed primitives are convex: from the centre to a corner always
+            // leads out through the faces that meet there.
+            const Vector3 outward = facing == Vector3::Zero() ? a - bounds.center : facing;
+            EXPECT_GT(Vector3::Dot(face, outward), 0.0f)
+                << "triangle " << i / 3 << " faces the wrong way";
         }
     }
 }
